The tone queue lets the producer begin a foreground wait and later ask whether a tick since then has left the queue almost done. These tests do not exercise that pair, so a wait that ends early, forgets its moment or never ends would go unnoticed. Please cover it: when a wait ends, how pauses and gaps count, a moment that a run of several ticks has already passed, a wait begun in that very moment, and a wait after a flush. Cover it also against a consumer thread that ticks in bursts, as an audio thread does.

beginWait() and almostDoneSinceWait() are a small protocol between the two sides of the queue, and these tests leave it alone. The header states the contract: a wait is over once a tick has ended with one note or less waiting and one tick or less left, and each such tick is recorded against the current wait. It also gives the reason for the record, which is that the state lasts a single tick and an audio thread runs its ticks in bursts, so the producer may never see it live. That is the kind of behaviour that breaks quietly.

The existing checks come close without touching it. The end of the ring test drains a full ring of one-tick notes and looks only at the frequencies heard and the high-water mark. On the tick that plays frequency 149, one note is left waiting and its predecessor has one tick left, which is exactly the state a wait looks for. Nothing there asks whether the queue has noticed.

The threaded side has a related gap. The Consumer comment says it ticks as an audio callback does, but its loop performs one tick and then goes back to check quit_ and running(). It never deliberately runs several ticks as one group. The case that justifies the record is therefore missing from the model of the audio thread.

I want most of the coverage to be single-threaded, because there every expected number follows from the item lengths. A helper that ticks until the wait is over and returns the number of ticks used makes each case one comparison. It also has to stop when the player stops. Without that condition, a queue that never recorded the moment would spin for ever, whereas with it the count simply comes out too high and the comparison fails.

The basic case is three notes of 2, 3 and 4 ticks. After the second tick the first note has one tick left, but two notes are still waiting, so the wait must go on. The third tick starts the second note, and the fifth leaves one tick and one waiting note. The expected count is 5. An implementation that looked only at ticksLeft would give 2, and one that looked only at waitingNotes would give 3, so this single input separates both mistakes from the correct rule.

Pauses and gaps deserve their own case, since waitingNotes includes a pause and leaves out a gap. With a one-tick note followed by two gaps and another note, the first tick already ends the wait although three items are still queued. With a one-tick note followed by two pauses, the first tick leaves two waiting and the wait needs a second tick. Checking size() beside the count shows that the wait follows notes and not items.

The missed moment can be tested without a thread. I queue notes of 3 and 5 ticks, begin a wait and run four ticks before asking anything. The third tick ends in the wanted state, but the fourth starts the second note, so waitingNotes() is 0 and ticksLeft() is 5 by the time the producer looks. Those two readers alone would say that the queue is not almost done, while almostDoneSinceWait() has to be true. A fresh wait must then read false, and it needs four more ticks to bring 5 down to 1.

The opposite edge is a wait begun while the state already holds. After one tick of a one-tick note with a two-tick note behind it, both readers give 1. The contract speaks of a tick since beginWait(), so the new wait has to read false until two more ticks have passed. This pins the epoch comparison and would catch a shortcut that looked at the live counters instead.

A flush in the middle of a wait is worth one case as well. I leave the first wait unfinished, flush, queue three two-tick notes and begin another wait. It should end on the fourth tick, just as on a fresh queue. I do not assert what the abandoned wait reports right after the flush, because the contract describes ticks and a flush is not one. For the same reason I avoid making any result depend on whether the tick that finds the queue empty records the state, since tick()'s own body would still have to be checked for that.

The ring drain can carry a stronger check at little cost. If a wait begins just before the drain, each tick leaves one tick or fewer, so the wait must be over exactly when waitingNotes() is at most 1. Comparing the two after every tick covers 37 waiting notes down to none, after the read position has wrapped several times. The answer stays true once reached, so the final tick that stops the player does not disturb the comparison.

For the thread I extend Consumer with a burst length instead of writing a second class. The default is 1, so a consumer built from the queue alone still performs one tick per pass, checking running() before it and quit_ between passes. With a burst of 4 it performs up to four ticks and then yields. The running() check belongs inside the burst, because the player can stop halfway through it.

The body of a single tick moves into a function of its own, and its order matters. The flushed flag must still be read before tick(), otherwise a start that overlaps the flush could be blamed on the consumer. That comment therefore moves together with the code it explains. The new burst_ member is declared right after q_, which matches the initialiser order, and thread_ is still started in the constructor body after the other members exist.

The threaded test builds a new queue each round and begins the wait after the items are queued but before the player starts. That ordering removes any doubt about which wait a tick belongs to. Burst lengths from 2 to 8 vary where the moment falls within a group of ticks. The producer polls until the wait is over or the player stops, then requires the wait to be over. Because nothing more is pushed, waitingNotes() can only have fallen, so checking that it is at most 1 is safe against the live consumer. Checking ticksLeft() there would not be safe, since the next item may already have started.

At the end of each round I let the melody play out and check that every item started. That shows that a wait only observes the queue and does not disturb what is heard. The test does not claim that the producer actually misses the live state in a given round, since that depends on scheduling. The deterministic four-tick case carries that proof, and the threaded one checks that the record also crosses threads. Everything stays within the test code, and no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tick handler on its own, and the queue shared with a consumer thread.
+// The tick handler on its own, the producer's foreground wait, and the queue shared with a
+// consumer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
 std::ostream& operator<<(std::ostream& os, const TickView& v) {
   return os << "{started " << v.started << ", left " << v.ticksLeft << ", waiting "
             << v.waitingNotes << ", running " << v.running << ", divisor " << v.divisor << "}";
+}
+
+// Ticks until the wait begun last is over and returns the number of ticks that took. It gives up
+// when the player stops, so a wait that never ends shows as a wrong count and not as a hang.
+int ticksUntilAlmostDone(ToneQueue& q) {
+  int ticks = 0;
+  while (q.running() && !q.almostDoneSinceWait()) {
+    q.tick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(ToneQueueTick, EachItemSoundsItsTicksThenThePlayerStops) {
@@ -88,6 +100,86 @@
   // A frequency of zero has to be caught before the division.
   EXPECT_EQ(ToneItem::make(ToneKind::note, 1, 0).divisor, kSilentDivisor);
   EXPECT_EQ(ToneItem::make(ToneKind::gap, 1, 0).divisor, kSilentDivisor);
+}
+
+TEST(ToneQueueWait, EndsWithOneNoteWaitingAndOneTickLeft) {
+  ToneQueue q;
+  q.push(ToneItem::make(ToneKind::note, 2, 440));
+  q.push(ToneItem::make(ToneKind::note, 3, 550));
+  q.push(ToneItem::make(ToneKind::note, 4, 660));
+  q.beginWait();
+  EXPECT_FALSE(q.almostDoneSinceWait());
+  ASSERT_TRUE(q.start());
+  // The first note's last tick does not end the wait, as two notes are waiting behind it. The
+  // second note's last tick does.
+  EXPECT_EQ(ticksUntilAlmostDone(q), 2 + 3);
+  EXPECT_EQ(q.waitingNotes(), 1);
+  EXPECT_EQ(q.ticksLeft(), 1);
+}
+
+TEST(ToneQueueWait, CountsPausesButNotGaps) {
+  ToneQueue gaps;
+  gaps.push(ToneItem::make(ToneKind::note, 1, 440));
+  gaps.push(ToneItem::make(ToneKind::gap, 1, 0));
+  gaps.push(ToneItem::make(ToneKind::gap, 1, 0));
+  gaps.push(ToneItem::make(ToneKind::note, 1, 550));
+  gaps.beginWait();
+  ASSERT_TRUE(gaps.start());
+  EXPECT_EQ(ticksUntilAlmostDone(gaps), 1);
+  EXPECT_EQ(gaps.size(), 3u);
+
+  ToneQueue pauses;
+  pauses.push(ToneItem::make(ToneKind::note, 1, 440));
+  pauses.push(ToneItem::make(ToneKind::note, 1, 0));
+  pauses.push(ToneItem::make(ToneKind::note, 1, 0));
+  pauses.beginWait();
+  ASSERT_TRUE(pauses.start());
+  EXPECT_EQ(ticksUntilAlmostDone(pauses), 2);
+  EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST(ToneQueueWait, RemembersAMomentThatABurstRanPast) {
+  ToneQueue q;
+  q.push(ToneItem::make(ToneKind::note, 3, 440));
+  q.push(ToneItem::make(ToneKind::note, 5, 550));
+  q.beginWait();
+  ASSERT_TRUE(q.start());
+  // The third tick ends in the moment, the fourth starts the next note and leaves it again.
+  for (int i = 0; i < 4; ++i) q.tick();
+  EXPECT_EQ(q.waitingNotes(), 0);
+  EXPECT_EQ(q.ticksLeft(), 5);
+  EXPECT_TRUE(q.almostDoneSinceWait());
+  // The next wait does not inherit the answer.
+  q.beginWait();
+  EXPECT_FALSE(q.almostDoneSinceWait());
+  EXPECT_EQ(ticksUntilAlmostDone(q), 4);
+}
+
+TEST(ToneQueueWait, BegunInTheMomentItselfNeedsALaterTick) {
+  ToneQueue q;
+  q.push(ToneItem::make(ToneKind::note, 1, 440));
+  q.push(ToneItem::make(ToneKind::note, 2, 550));
+  ASSERT_TRUE(q.start());
+  q.tick();
+  ASSERT_EQ(q.waitingNotes(), 1);
+  ASSERT_EQ(q.ticksLeft(), 1);
+  q.beginWait();
+  EXPECT_FALSE(q.almostDoneSinceWait());
+  EXPECT_EQ(ticksUntilAlmostDone(q), 2);
+}
+
+TEST(ToneQueueWait, WorksAfreshAfterAFlush) {
+  ToneQueue q;
+  for (int i = 0; i < 2; ++i) q.push(ToneItem::make(ToneKind::note, 4, 440));
+  q.beginWait();
+  ASSERT_TRUE(q.start());
+  q.tick();
+  EXPECT_FALSE(q.almostDoneSinceWait());
+  q.flush();
+  for (int i = 0; i < 3; ++i) q.push(ToneItem::make(ToneKind::note, 2, 550));
+  q.beginWait();
+  ASSERT_TRUE(q.start());
+  EXPECT_EQ(ticksUntilAlmostDone(q), 4);
 }
 
 TEST(ToneQueueRing, WrapsAroundItsFixedRoom) {
@@ -110,17 +202,22 @@
     heard.push_back(s.hz);
     q.push(ToneItem::make(ToneKind::note, 1, static_cast<std::uint16_t>(next++)));
   }
-  while (q.running())
+  // Every note lasts one tick, so a wait begun here is over just when one note is left waiting.
+  q.beginWait();
+  while (q.running()) {
     if (const ToneStart s = q.tick(); s.started) heard.push_back(s.hz);
+    ASSERT_EQ(q.almostDoneSinceWait(), q.waitingNotes() <= 1);
+  }
   ASSERT_EQ(heard.size(), 150u);
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(i + 1));
   EXPECT_EQ(q.highWater(), ToneQueue::kCapacity);
 }
 
-// The consumer ticking on a thread of its own, as an audio callback does.
+// The consumer ticking on a thread of its own, as an audio callback does. `burst` is the number of
+// ticks it runs in a row before it looks up.
 class Consumer {
  public:
-  explicit Consumer(ToneQueue& q) : q_(q) {
+  explicit Consumer(ToneQueue& q, int burst = 1) : q_(q), burst_(burst) {
     heard_.reserve(kMax);
     // Started last, once the buffer is reserved, because run() uses the other members from its
     // first moment.
@@ -143,18 +240,22 @@
   static constexpr std::size_t kMax = 200000;
   void run() {
     while (!quit_) {
-      if (!q_.running()) continue;
-      // Read before the tick, so a start counts against the flush just when the flush had returned
-      // before that tick began. Read afterwards, it could blame a tick that ran ahead of the
-      // flush.
-      const bool afterFlush = flushed.load();
-      const ToneStart s = q_.tick();
-      if (!s.started) continue;
-      if (afterFlush) ++startsAfterFlush_;
-      if (heard_.size() < kMax) heard_.push_back(s.hz);
+      // The player can stop in the middle of a burst, so it is asked before every tick.
+      for (int i = 0; i < burst_ && q_.running(); ++i) tickOnce();
+      if (burst_ > 1) std::this_thread::yield();
     }
   }
+  void tickOnce() {
+    // Read before the tick, so a start counts against the flush just when the flush had returned
+    // before that tick began. Read afterwards, it could blame a tick that ran ahead of the flush.
+    const bool afterFlush = flushed.load();
+    const ToneStart s = q_.tick();
+    if (!s.started) return;
+    if (afterFlush) ++startsAfterFlush_;
+    if (heard_.size() < kMax) heard_.push_back(s.hz);
+  }
   ToneQueue& q_;
+  const int burst_;
   std::vector<int> heard_;
   int startsAfterFlush_ = 0;
   std::atomic<bool> quit_{false};
@@ -187,6 +288,30 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(consumer.heard()[i], 1 + i % 60000) << "item " << i;
   EXPECT_EQ(q.waitingNotes(), 0);
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(ToneQueueThreads, AWaitIsNotMissedWhenTheConsumerTicksInBursts) {
+  constexpr int kNotes = 6;
+  for (int round = 0; round < 50; ++round) {
+    ToneQueue q;
+    // Bursts of 2 to 8 ticks, so the moment falls at different places within them.
+    Consumer consumer(q, 2 + round % 7);
+    for (int i = 0; i < kNotes; ++i) {
+      q.push(ToneItem::make(ToneKind::note, 3, 440));
+      q.push(ToneItem::make(ToneKind::gap, 1, 0));
+    }
+    // Begun before the player starts, so every tick belongs to this wait.
+    q.beginWait();
+    ASSERT_TRUE(q.start());
+    while (!q.almostDoneSinceWait() && q.running()) std::this_thread::yield();
+    ASSERT_TRUE(q.almostDoneSinceWait()) << "round " << round;
+    // Nothing more is pushed, so this count can only have fallen since the moment. ticksLeft() may
+    // belong to the next item by now and is left alone.
+    EXPECT_LE(q.waitingNotes(), 1);
+    while (q.running()) std::this_thread::yield();
+    consumer.stop();
+    EXPECT_EQ(consumer.heard().size(), static_cast<std::size_t>(2 * kNotes));
+  }
 }
 
 TEST(ToneQueueThreads, FlushSilencesAtOnceWhileTheConsumerTicks) {
